The text encoding tests check typical values but few of the limits at which the conversions change behaviour. No case covers the code points where UTF-8 changes width, the ends of the control-code range in shown file names, or the surrogates just outside the kept-byte range. No case has a valid multi-byte character in front of a bad byte, although text and file names treat that input differently. from_latin1 is not tested at all. Please cover these cases, so that an off-by-one in a range check makes a test fail. The existing checks must all stay.

The conversions under test are mostly range decisions: how many bytes a code point needs, which sequences are illegal, which surrogates stand for a kept byte, and which bytes are control codes in Latin-1. The present cases mostly sit inside those ranges. A comparison written with the wrong bound, such as < where <= is meant, could therefore survive the tests.

The round trip shows this clearly. Its rows are "abc", U+00E9, U+20AC, U+1F600 and the empty string, so each width has one sample from somewhere in its range. If to_utf8 switched to three bytes at U+07FF instead of U+0800, none of these rows would notice. I want the code points on both sides of each switch: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point there is.

The expected bytes for these rows follow from the UTF-8 format itself. U+07FF is DF BF, the largest two-byte sequence, and U+0800 is E0 A0 80, the smallest legal three-byte one. U+10FFFF is F4 8F BF BF, which sits directly below the F4 90 80 80 that the invalid cases already reject as beyond the limit. For U+007F and U+0080 I write wide hex escapes instead of universal character names, because the language has special rules for such names in the control range.

The invalid cases need the matching sequences from the other side. C0 AF is the only overlong form among them, and it says nothing about the three-byte and four-byte checks. C1 BF, E0 9F BF and F0 8F BF BF are the overlong forms of U+007F, U+07FF and U+FFFF, so each one lies just below a legal minimum. ED BF BF is the last surrogate and complements ED A0 80, which is the first. FF is a byte that no UTF-8 sequence uses.

There is also a rule that the test states in a comment but hardly exercises: one bad sequence makes the whole string Latin-1. In "caf\xE9" the valid part is ASCII, which reads the same either way, so a decoder that fell back for the bad byte alone would still pass. With C3 A9 E9 the difference shows. The correct result is three characters, 0xC3, 0xA9 and 0xE9, while a partial fallback would give two characters, both U+00E9.

The same three bytes matter for file names, where the rule is the opposite. path_from_bytes keeps only the bytes that are not part of valid UTF-8, so C3 A9 becomes U+00E9 and the lone E9 becomes U+DCE9. display_path then shows two é characters, and path_to_bytes has to return C3 A9 E9. Having this input in both tables pins down the contrast between the two kinds of conversion, and it fits the present row format without any new checking code.

Shown names have one more limit. The header says that bytes 0x80 to 0x9F become U+FFFD, because they are control codes in Latin-1, and that other kept bytes become their Latin-1 character. The present control-code row uses 0x85, in the middle of that range. I want 0x80 and 0x9F, which must show as U+FFFD, and 0xA0, which must show as U+00A0. I also want 0xFF, the last byte value, which must show as U+00FF. In each of these rows the shown text differs from the path, so the has_undecodable_bytes check in that table gives the right expectation for them.

That table cannot test the codes just outside the kept range, however. Its rows start from bytes, and no byte string leads to U+DC7F or U+DD00. So I build these paths directly in a small test of their own. U+DC7F and U+DD00 must not count as undecodable bytes, while U+DC80 and U+DCFF must. The header's wording "U+DC80 + byte" could be misread as a sum, but it also gives the range as U+DC80 to U+DCFF, and that range is what I rely on.

The displayed text belongs in the same test. U+DC7F and U+DD00 are surrogates that are not kept bytes, so display_path should give U+FFFD for them, as it does for 0xD800 in the display test that follows. U+DC80 also shows as U+FFFD, but for a different reason: it is byte 0x80, a control code. Only the has_undecodable_bytes result separates these cases, so I check both values for every code. I place each surrogate directly after "/x", so that no high surrogate stands in front of it and could be taken as half of a pair.

from_latin1 is declared next to from_utf8 and needs a test of its own. Running it over all 256 byte values, zero included, pins the whole mapping with a single comparison. The more interesting input is valid UTF-8: from_utf8 turns C3 A9 into U+00E9, but from_latin1 has to give U+00C3 and U+00A9. Without that case, an implementation that merely forwarded to from_utf8 would not be caught by this test.

Both Latin-1 tests need the same expected value, namely each byte widened through unsigned char. The invalid-input test builds it inline today, with a comment on why a signed char would turn E9 into a negative number. I move that loop and its comment into a helper named widened, because a second copy could easily lose the cast. I do not compare from_utf8 with from_latin1 instead, since a mistake shared by both functions would then go unnoticed.

The opening comment describes from_utf8 and to_utf8 as the text conversions, so it should also say what from_latin1 does. Everything here is test code and the library stays as it is. Each expectation comes from the header's description or from the UTF-8 format, so the new cases should pass against the present program, though that still has to be confirmed by a run. If one fails, I would treat it as a defect in the conversion and not adjust the expected value.

@@ -1,6 +1,7 @@
 /*
  * Covers two kinds of conversion that treat invalid bytes differently. from_utf8 and to_utf8 are
  * for text: invalid input is read as Latin-1, so the original bytes may not come back.
+ * from_latin1 reads any input that way, valid UTF-8 included.
  * path_from_bytes and path_to_bytes are for file names and must restore every byte, or a file
  * could not be opened again; display_path turns such a path into text fit to show. The tests
  * expect one wide character per code point, which takes a wchar_t of more than 16 bits.
@@ -19,6 +20,16 @@
         {L"\u00E9", "\xC3\xA9"},
         {L"\u20AC", "\xE2\x82\xAC"},
         {L"\U0001F600", "\xF0\x9F\x98\x80"},
+        // Both sides of each change of width and of the surrogates, and the last code point.
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\u07FF", "\xDF\xBF"},
+        {L"\u0800", "\xE0\xA0\x80"},
+        {L"\uD7FF", "\xED\x9F\xBF"},
+        {L"\uE000", "\xEE\x80\x80"},
+        {L"\uFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {L"", ""},
     };
     for (const auto& c : cases) {
@@ -26,6 +37,17 @@
         EXPECT_EQ(from_utf8(c.bytes), c.text);
         EXPECT_TRUE(is_valid_utf8(c.bytes));
     }
+}
+
+// Each byte as the wide character of the same value, which is how Latin-1 reads.
+std::wstring widened(const std::string& bytes)
+{
+    std::wstring text;
+    // Going through unsigned char matters: where char is signed, E9 would otherwise widen to a
+    // negative number instead of 0xE9.
+    for (unsigned char b : bytes)
+        text += static_cast<wchar_t>(b);
+    return text;
 }
 
 TEST(text_encoding, invalid_utf8_reads_as_latin1)
@@ -36,19 +58,31 @@
         "caf\xE9",               // a Latin-1 é
         "\xC3",                  // cut-off sequence
         "\xC0\xAF",              // overlong "/"
+        "\xC1\xBF",              // overlong U+007F
+        "\xE0\x9F\xBF",          // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+        "\xC3\xA9\xE9",          // a valid é, then a bad byte
+        "\xFF",                  // a byte that no sequence uses
+        "\xED\xBF\xBF",          // the last UTF-16 surrogate
         "\xED\xA0\x80",          // UTF-16 surrogate
         "\xF4\x90\x80\x80",      // beyond U+10FFFF
         "\x80",
     };
     for (const auto& bytes : cases) {
         EXPECT_FALSE(is_valid_utf8(bytes));
-        std::wstring expected;
-        // Going through unsigned char matters: where char is signed, E9 would otherwise widen to a
-        // negative number instead of 0xE9.
-        for (unsigned char b : bytes)
-            expected += static_cast<wchar_t>(b);
-        EXPECT_EQ(from_utf8(bytes), expected);
+        EXPECT_EQ(from_utf8(bytes), widened(bytes));
     }
+}
+
+TEST(text_encoding, latin1_reads_every_byte_as_its_own_code)
+{
+    std::string all;
+    for (unsigned b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    EXPECT_EQ(from_latin1(all), widened(all));
+    EXPECT_EQ(from_latin1(""), L"");
+    // Valid UTF-8 is not decoded here: the two bytes of an encoded é stay two characters.
+    EXPECT_EQ(from_latin1("\xC3\xA9"), L"\u00C3\u00A9");
 }
 
 TEST(text_encoding, codes_that_utf8_cannot_hold_become_the_replacement_character)
@@ -74,6 +108,13 @@
         {"/pics/caf\xC3\xA9.png", L"/pics/caf\u00E9.png", L"/pics/caf\u00E9.png"},
         {"/pics/caf\xE9.png", with_kept(L"/pics/caf", 0xE9, L".png"), L"/pics/caf\u00E9.png"},
         {"/x\x85", with_kept(L"/x", 0x85, L""), L"/x\uFFFD"},   // a Latin-1 control code
+        // The first and last of those control codes, the byte after them, and the last byte.
+        {"/x\x80", with_kept(L"/x", 0x80, L""), L"/x\uFFFD"},
+        {"/x\x9F", with_kept(L"/x", 0x9F, L""), L"/x\uFFFD"},
+        {"/x\xA0", with_kept(L"/x", 0xA0, L""), L"/x\u00A0"},
+        {"/x\xFF", with_kept(L"/x", 0xFF, L""), L"/x\u00FF"},
+        // Unlike in from_utf8, a bad byte leaves the valid é before it decoded.
+        {"\xC3\xA9\xE9", with_kept(L"\u00E9", 0xE9, L""), L"\u00E9\u00E9"},
         // An encoded surrogate is not valid UTF-8: each of its bytes is kept.
         {"\xED\xB3\xA9", with_kept(with_kept(with_kept(L"", 0xED, L""), 0xB3, L""), 0xA9, L""),
          L"\u00ED\u00B3\u00A9"},
@@ -115,6 +156,24 @@
     }
 }
 
+TEST(text_encoding, surrogates_next_to_the_kept_bytes_are_not_kept_bytes)
+{
+    // Kept bytes fill U+DC80 to U+DCFF. No byte string leads to the codes right outside, so the
+    // paths are built by hand.
+    struct { unsigned code; bool kept; std::wstring shown; } cases[] = {
+        {0xDC7F, false, L"/x\uFFFD"},
+        {0xDC80, true, L"/x\uFFFD"},
+        {0xDCFF, true, L"/x\u00FF"},
+        {0xDD00, false, L"/x\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        std::wstring path = L"/x";
+        path += static_cast<wchar_t>(c.code);
+        EXPECT_EQ(has_undecodable_bytes(path), c.kept) << c.code;
+        EXPECT_EQ(display_path(path), c.shown) << c.code;
+    }
+}
+
 TEST(text_encoding, display_of_text_that_utf8_cannot_hold)
 {
     std::wstring text = L"a";
